Shapes that are thinner than their own soft edges come out too strong or with a gap. A particle smaller than a pixel, or a sliver of a rectangle, keeps full alpha in its middle. The shadow of a small or narrow shape is nearly as dark as that of a large one. An outline wide enough to fill its shape leaves a transparent seam along the middle, and hairlines around tiny shapes overlap. Small shapes should fade with the area they cover and such outlines should close up, so that scaling the interface down looks smooth. Large shapes should look as they do now.

Each public method here builds a shape from rings at fixed offsets from the outline and gives each ring a fixed alpha. That works as long as the opposite edges are far apart. The trouble starts when the shape is so thin that the soft zones of two opposite edges share the same pixels, because nothing in the alpha values takes the other edge into account.

The geometry itself survives this. In `Path`, `cx` and `cy` are capped at `halfW` and `halfH`, so a ring that is shrunk too far collapses onto the middle of the shape instead of crossing over. The alpha that was meant for a deep ring then lands on that middle line, although the line is much closer to the edge than the ring's offset says. So the cure belongs in the alpha that the public methods choose, and `Path` only needs a comment that states this consequence.

`FillRoundedRect` puts alpha 1 at offset -0.5 and alpha 0 at 0.5. From one pixel of thickness upwards this gives a straight edge the right total coverage. Below one pixel the inner ring collapses, its alpha stays 1, and the outer ring still lies half a pixel outside. The shape therefore never gets fainter than a ridge at full alpha, however thin it is.

Particles make this matter, since `UiPainter` passes `FillCircle` a radius that depends on the scale of the output. Take a radius of 0.25. Today the rectangle is 0.5 by 0.5, the inner ring is a point at alpha 1 and the outer ring has radius 0.75. That is a cone with a volume of about 0.59, while the disc has an area of about 0.20.

`StrokeRoundedRect` already has the right idea for thin lines: a width below 1 is drawn one pixel wide with its alpha scaled by the width. I apply the same rule to fills. Each side shorter than a pixel is widened to one pixel around its middle, and the alpha is multiplied by the length that the side really had. The disc above becomes a square of side 1 with alpha 0.25, and its cone has a volume of about 0.26. That is still a little more than the true area, but it now shrinks in proportion to it.

The corner radius has to grow along with the shorter side, or the widened dot would turn into a square with slightly rounded corners. I scale it by the ratio of the new shorter side to the old one, so 0.25 becomes 0.5. When no side is below a pixel, that ratio and the alpha factor are both exactly 1, and the fill is what it is today.

Skipping very small shapes would be simpler, but particles would then pop in and out as they change size. Scaling the alpha without widening the shape would also be wrong, because the fading rim would still add its constant half pixel on each side and the result would not follow the area.

The outline has the opposite fault. Its first band always starts at alpha 0 at `-width - 0.5f`. Take a rectangle of 100 by 6 with a width of 4. The width is capped at 3, the ring at -3.5 collapses onto the middle line with alpha 0, and the ring at -2.5 has alpha 1. The border should cover the whole shape, yet its middle line is transparent. With the new check, 6 is not more than twice 4, so the call becomes a solid fill at full alpha.

Hairlines need care in the same check. They are raised to one pixel, so on a shorter side below 2 the present cap pulls the width back under 1 and the inner and outer fades overlap. I compare the shorter side with twice the larger of `width` and 1, and fill with alpha `2 * width / shorter`, limited to 1. At a shorter side of exactly 2 that equals `width`, which is the alpha that the hairline path uses, so there is no jump between the two paths. The old cap on `width` then has no case left, because only outlines with some inside get past the check.

An inside that exists but is narrower than a pixel should not reach alpha 0 either. With a height of 6.5 and a width of 3 the gap is 0.5, so a pixel centred on it is half covered by the border. The first band now starts at `alpha * std::max(0.0f, 1 - gap)`, which is 0.5 here instead of 0. From a gap of 1 upwards the value is 0, as it is at present.

For the shadow, the present `coverage` is the blurred profile of a single edge with solid shape behind it, without end. A real strip also has a far edge, and its tail has to be subtracted. Take 200 by 10 with a blur of 20, so `sigma` is 10. The rings at -20, -15, -10 and -5 all collapse vertically, and the middle line shows `coverage(-5)`, about 0.69. The strip formula gives about 0.38 there. A small dot is further off, because it is short in both directions, so I also multiply by the value in the middle of the longer side. That keeps one alpha per ring, which is an approximation near the corners but needs no new geometry.

The bands should also stop wasting rings on depths that don't exist. They now start at the smaller of `blur` and half the shorter side, so in the same example they run from -5 to 20 in eight steps of 3.125. When half the shorter side is at least `blur`, the start is still `-blur` and the offsets are the same as before, apart from float rounding. The last band still ends at exactly zero.

Medium shapes do change slightly. A square of side 40 with a blur of 20 goes from about 0.977 in its core to about 0.91, which is what a real blur of that square gives. Once the shorter side is several times the blur, the far tail is negligible and the alpha matches the present value. A blur below 1 still goes to `FillRoundedRect`, so it picks up the fading of thin fills without any code of its own.

A test that renders to a software surface could pin this down. The summed alpha of a disc should fall roughly by a factor of four when its radius goes from 0.5 to 0.25. An outline wider than half the shape should match a plain fill, including the middle row. The shadow of a 200 by 10 strip at blur 20 should peak near 0.38 of the colour's alpha, and a large panel's fill, outline and shadow should stay within a rounding step of today's pixels.

@@ -3,7 +3,8 @@
  * offset into a ring of points, Fan fills a ring from the centre, Band joins two rings with alpha
  * running between them, and both send their triangles through Flush. The public methods clamp
  * their input, then stack fans and bands from the inside outwards so that neighbours share an
- * edge. The point and vertex vectors are scratch space overwritten by each call, so one painter
+ * edge. Shapes thinner than their soft edges get an alpha that allows for the opposite edge, whose
+ * fade shares the same pixels. The vectors are scratch space overwritten by each call, so one painter
  * can't build two shapes at once.
  */
 #include "backend/sdl/ShapePainter.h"
@@ -16,6 +17,34 @@
 namespace {
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(std::lround(v), 0L, 255L)); }
+
+SDL_Color Faded(SDL_Color color, float alpha) {
+  color.a = Byte(static_cast<float>(color.a) * alpha);
+  return color;
+}
+
+float ShorterSide(const SDL_FRect& rect) { return std::min(rect.w, rect.h); }
+
+// Widens a side shorter than one pixel to a whole pixel around its middle. Returns the share of the
+// resulting side that the original covers, which is 1 for a side that was long enough.
+float WidenSide(float& start, float& length) {
+  if (length >= 1) return 1;
+  const float covered = length;
+  start -= (1 - length) / 2;
+  length = 1;
+  return covered;
+}
+
+// Coverage at distance `d` outside a blurred straight edge (negative is inside): the Gaussian's tail.
+float BlurredEdge(float d, float sigma) {
+  return 0.5f * std::erfc(d / (sigma * std::numbers::sqrt2_v<float>));
+}
+
+// The same for a strip `thickness` wide, with `d` measured from its nearer edge. The shape ends at
+// the far edge, so the tail beyond that one is missing.
+float BlurredStrip(float d, float thickness, float sigma) {
+  return BlurredEdge(d, sigma) - BlurredEdge(d + thickness, sigma);
+}
 
 }  // namespace
 
@@ -33,7 +62,8 @@
   // radius; shrinking past the radius leaves sharp corners further in.
   const float radius = std::max(0.0f, shape.radius + offset);
   // Radius 4 grown by 2 gives radius 6 and inset 4, so the centres stay put. Shrunk by 6 it gives
-  // radius 0 and inset 6. The caps below stop opposite corners from crossing.
+  // radius 0 and inset 6. The caps below stop opposite corners from crossing. A ring shrunk by half
+  // the shorter side or more collapses onto the middle, so its alpha must suit that depth.
   const float inset = radius - offset;
   const float cx = std::min(inset, halfW), cy = std::min(inset, halfH);
   const SDL_FPoint centres[4] = {
@@ -104,30 +134,47 @@
 
 void ShapePainter::FillRoundedRect(const SDL_FRect& rect, float radius, SDL_Color top, SDL_Color bottom) {
   if (rect.w <= 0 || rect.h <= 0) return;
-  radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2);
+  radius = std::clamp(radius, 0.0f, ShorterSide(rect) / 2);
+  // The fading rim alone is a pixel wide, so a thinner shape is drawn one pixel thick and fainter:
+  // a dot of 0.5 by 0.5 becomes 1 by 1 with a quarter of the alpha.
+  SDL_FRect drawn = rect;
+  const float alpha = WidenSide(drawn.x, drawn.w) * WidenSide(drawn.y, drawn.h);
+  // The corners keep their share of the shorter side, so a disc stays a disc.
+  radius *= ShorterSide(drawn) / ShorterSide(rect);
   // The segment count is chosen for the outermost ring, half a pixel beyond the outline, where the
   // arc is longest.
-  const Shape shape{rect, radius, SegmentsFor(radius + 0.5f), top, bottom};
-  // The edge fades over one pixel centred on the true outline.
-  Fan(shape, -0.5f, 1);
-  Band(shape, -0.5f, 1, 0.5f, 0);
+  const Shape shape{drawn, radius, SegmentsFor(radius + 0.5f), top, bottom};
+  // The edge fades over one pixel centred on the outline.
+  Fan(shape, -0.5f, alpha);
+  Band(shape, -0.5f, alpha, 0.5f, 0);
 }
 
 void ShapePainter::StrokeRoundedRect(const SDL_FRect& rect, float radius, float width, SDL_Color color) {
   if (rect.w <= 0 || rect.h <= 0 || width <= 0) return;
-  radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2);
+  const float shorter = ShorterSide(rect);
+  radius = std::clamp(radius, 0.0f, shorter / 2);
+  // Opposite sides, each drawn at least a pixel wide, meet here and leave no inside to fade into, so
+  // the border is a solid shape. Hairlines cover only a part of it: width 0.25 around a side of 1
+  // gives half the alpha.
+  if (shorter <= 2 * std::max(width, 1.0f)) {
+    const SDL_Color solid = Faded(color, std::min(1.0f, 2 * width / shorter));
+    FillRoundedRect(rect, radius, solid, solid);
+    return;
+  }
   // Hairlines are drawn one pixel wide and fainter.
   float alpha = 1;
   if (width < 1) {
     alpha = width;
     width = 1;
   }
-  // A border can't be wider than half the shorter side, where opposite sides meet.
-  width = std::min(width, std::min(rect.w, rect.h) / 2);
+  // An inside narrower than a pixel never gets fully clear: with a gap of 0.25 between opposite
+  // sides, the middle keeps 0.75 of the alpha.
+  const float gap = shorter - 2 * width;
+  const float middle = alpha * std::max(0.0f, 1 - gap);
   const Shape shape{rect, radius, SegmentsFor(radius + 0.5f), color, color};
   // Width 3 fades in from -3.5 to -2.5, is full up to -0.5 and fades out at 0.5. At width 1 the
   // two fades meet at -0.5, so the middle band is skipped.
-  Band(shape, -width - 0.5f, 0, -width + 0.5f, alpha);
+  Band(shape, -width - 0.5f, middle, -width + 0.5f, alpha);
   if (width > 1) Band(shape, -width + 0.5f, alpha, -0.5f, alpha);
   Band(shape, -0.5f, alpha, 0.5f, 0);
 }
@@ -139,17 +186,25 @@
     FillRoundedRect(rect, radius, color, color);
     return;
   }
-  radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2);
+  const float shorter = ShorterSide(rect), longer = std::max(rect.w, rect.h);
+  radius = std::clamp(radius, 0.0f, shorter / 2);
   const Shape shape{rect, radius, SegmentsFor(radius + blur), color, color};
-  // Coverage across a blurred edge is the Gaussian's tail; sigma = blur / 2.
+  // The profile across the shorter side sets how each ring fades; sigma = blur / 2.
   const float sigma = blur / 2;
-  auto coverage = [sigma](float d) { return 0.5f * std::erfc(d / (sigma * std::numbers::sqrt2_v<float>)); };
+  // A shape that is short in both directions also loses alpha past its other two edges. One factor,
+  // taken in the middle of the longer side, is close enough for every ring.
+  const float along = BlurredStrip(-longer / 2, longer, sigma);
+  auto coverage = [along, shorter, sigma](float d) { return along * BlurredStrip(d, shorter, sigma); };
   constexpr int kBands = 8;
-  // The core has the coverage of its rim, about 0.977, so the first band continues without a step.
-  Fan(shape, -blur, coverage(-blur));
+  // Nothing lies deeper than half the shorter side, so the bands of a thin shape start there.
+  const float start = -std::min(blur, shorter / 2);
+  const float step = (blur - start) / kBands;
+  // The core has the coverage of its rim, about 0.977 when the shape is much larger than the blur,
+  // so the first band continues without a step.
+  Fan(shape, start, coverage(start));
   for (int i = 0; i < kBands; ++i) {
-    const float d0 = -blur + 2 * blur * static_cast<float>(i) / kBands;
-    const float d1 = -blur + 2 * blur * static_cast<float>(i + 1) / kBands;
+    const float d0 = start + step * static_cast<float>(i);
+    const float d1 = start + step * static_cast<float>(i + 1);
     // The last band ends at exactly zero instead of the tail's remaining 0.023, which would show
     // as a faint edge.
     Band(shape, d0, coverage(d0), d1, i + 1 == kBands ? 0 : coverage(d1));
@@ -158,7 +213,8 @@
 
 void ShapePainter::FillCircle(SDL_FPoint centre, float radius, SDL_Color color) {
   if (radius <= 0) return;
-  // A square whose corner radius is half its side is a disc.
+  // A square whose corner radius is half its side is a disc. Below a radius of half a pixel it is
+  // drawn one pixel across and fades with its area instead of shrinking further.
   FillRoundedRect({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, radius, color, color);
 }
 
